The language resource tests barely cover the time before a locale's speech state is known. When a locale has no state yet, the page test checks that its translation row reads "checking" but not its speech row, and the button table has an unknown locale only in second position. We want the speech side covered while states are still being read: what the rows say, that the prepare button stays off until the last answer, and that answers arriving after the page was left or the languages changed are not shown. Otherwise the page could offer a download based on incomplete or outdated states.

The speech resources have a phase that the tests touch only lightly: the recognition locales are chosen, but some of their states have not arrived. In the `canPrepareSpeech` table, the row for this phase has `en-US` supported and `fr-FR` absent from the map, and it expects the button to be off. In the rows test, a locale without a state is checked only through `translation.rows[4].state`, which must be `hub.resource.checking`. The speech row for that same locale goes unchecked.

This matters because the button acts on all the locales together. `LanguageResources.hpp` says the button is enabled only when every recognition locale has a state, none is unsupported and one is supported but not installed. If the page treats an unknown locale as harmless, it offers a preparation that may include a locale the recogniser cannot serve. A disabled button and a row reading "checking" are how the user learns that the page is not ready yet.

The table's present row has a weakness. Its unknown locale comes second, after a supported one. An implementation that stops at the first locale and rejects it when its state is missing would be right for an unknown locale in front, while one that looks only at the last locale would be right for the present row. Putting `fr-FR` first with only `en-US` supported covers the other position. The input is locales `fr-FR`, `en-US` with the single state `en-US` supported, and the expected result is false. I also want two locales with an empty map, again expecting false, because that is what the page holds just after it appears.

In the rows test I can reuse the situation that is already there. `ja-JP` has no state, and the translation row is checked for it. Drawing the speech resources again at that point should give five rows, with the fifth reading `hub.resource.checking` and the first still reading `hub.resource.installed`. The second check shows that adding a locale does not blank a state that is already loaded.

Hand-built states cannot show how the page moves from unknown to known, so this needs a test on the page itself. The fixture has `holdStatuses` and `heldStatuses` for this purpose: each question waits until the test releases an answer, and the released value is the answer. I prefer this to filling `speechStates` by hand, because it exercises the page's own reading. It also needs no new support in the fixture.

With the default languages `en-US` and `zh-CN`, the held page should show two speech rows that both read "checking", with the button off. A call to `prepareSpeech` at that moment should send no request. After the first answer, `supported`, one question still waits, so the button must stay off whether the page publishes states one at a time or all together. After the second `supported` the button becomes `hub.prepare_languages`, enabled, and the map holds both locales as supported. The fixture's own table has `en-US` as installed, so the map also proves that the released answers are the ones that count.

The other half of the problem is an answer that comes too late. `ModelsPage.hpp` says that a cancelled run, or one whose language setting changed meanwhile, keeps its states to itself. I want both cases in one test, because they differ only in how the run loses its purpose: either `disappear` is called, or the candidates become `en-US` and `ja-JP` while the questions wait. After all the held questions are answered with `supported`, `speechStates` must still be empty and the button must be off.

An empty map alone could also come from a page that never loads anything again, so the test must go on to a second read. It turns the hold off and calls `appear` or `settingsChanged`, and `en-US` must then be `installed`. The late answer was `supported` and the table says `installed`, so the two values cannot be confused. If the page kept the late answer and skipped the new read, the test would fail at that point.

I should not assume whether the page asks about its locales one after another or all at once. For the late answers I therefore release in a loop while `count()` is above zero and run the main loop after each release. This also respects the rule that `release` needs something waiting. In the other new test, two locales leave exactly one question open after the first answer under either order, so checking for a count of one is safe there.

The comment at the top of the file describes holding a preparation as the way to freeze the page midway. It should also mention holding the status answers, since the new tests depend on that. I leave the existing expectations as they are, and the page itself needs no change, because its headers already promise the behaviour that I want to pin down.

@@ -3,8 +3,10 @@
  * say meanwhile, and how a preparation ends. One test calls canPrepareSpeech on a hand-built
  * state. The others act on a fixture's page, whose work is queued, so an action is followed by
  * run() before its outcome is read. Holding a preparation freezes it midway, which exposes the
- * disabled buttons and the cancel button until it is released. The fixture's events record the
- * requests that went out, so an ignored click shows as an entry that is not there.
+ * disabled buttons and the cancel button until it is released. Holding the status answers freezes
+ * the reading of the speech states in the same way, which exposes the page before it knows them.
+ * The fixture's events record the requests that went out, so an ignored click shows as an entry
+ * that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     const std::vector<Case> cases{
         {{}, {}, false, false},
         {{"en-US", "fr-FR"}, {{"en-US", AssetStatus::supported}}, false, false},
+        // The unknown locale blocks the button from the first place too, and so do two unknown ones.
+        {{"fr-FR", "en-US"}, {{"en-US", AssetStatus::supported}}, false, false},
+        {{"en-US", "fr-FR"}, {}, false, false},
         {{"en-US", "fr-FR"}, {{"en-US", AssetStatus::supported}, {"fr-FR", AssetStatus::unsupported}}, false, false},
         {{"en-US", "fr-FR"}, {{"en-US", AssetStatus::installed}, {"fr-FR", AssetStatus::installed}}, false, false},
         {{"en-US", "fr-FR"}, {{"en-US", AssetStatus::installed}, {"fr-FR", AssetStatus::supported}}, false, true},
@@ -79,6 +84,11 @@
     // a while.
     EXPECT_FALSE(translation.rows[1].button);
     EXPECT_EQ(translation.rows[4].state, "hub.resource.checking");
+    // The speech row of the new locale reads the same, and a loaded row keeps its state.
+    speech = fixture.page->speechResources();
+    ASSERT_EQ(speech.rows.size(), 5u);
+    EXPECT_EQ(speech.rows[0].state, "hub.resource.installed");
+    EXPECT_EQ(speech.rows[4].state, "hub.resource.checking");
     EXPECT_EQ(translation.note, "hub.apple_note");
 
     // Keeps the next pair preparation unfinished until release(0), so the page can be examined
@@ -115,6 +125,32 @@
     EXPECT_EQ(fixture.page->translationResources().rows[0].state, "hub.resource.same");
 }
 
+TEST(LanguageResources, SpeechReadsCheckingAndCannotBePreparedUntilTheLastStateArrives) {
+    ModelsPageFixture fixture;
+    fixture.holdStatuses = true;
+    fixture.page->appear();
+    fixture.run();
+    const auto speech = fixture.page->speechResources();
+    ASSERT_EQ(speech.rows.size(), 2u);
+    for (const auto& row : speech.rows) EXPECT_EQ(row.state, "hub.resource.checking") << row.locale;
+    EXPECT_FALSE(speech.prepare.enabled);
+    fixture.page->prepareSpeech(); // disabled while the states are unknown
+    fixture.run();
+    EXPECT_EQ(std::count(fixture.events.begin(), fixture.events.end(), "prepare speech en-US zh-CN"), 0);
+
+    ASSERT_GT(fixture.heldStatuses.count(), 0u);
+    fixture.heldStatuses.release(AssetStatus::supported);
+    fixture.run();
+    // One of the two locales is still unanswered, and that is enough to keep the button off.
+    ASSERT_EQ(fixture.heldStatuses.count(), 1u);
+    EXPECT_FALSE(fixture.page->speechResources().prepare.enabled);
+    fixture.heldStatuses.release(AssetStatus::supported);
+    fixture.run();
+    EXPECT_EQ(fixture.page->speechResources().prepare, (ResourceButton{"hub.prepare_languages", true}));
+    EXPECT_EQ(fixture.page->state().speechStates,
+              (std::map<std::string, AssetStatus>{{"en-US", AssetStatus::supported}, {"zh-CN", AssetStatus::supported}}));
+}
+
 TEST(LanguageResources, SpeechPreparationShowsItsProgressAndFailureThenReloadsTheStates) {
     ModelsPageFixture fixture;
     fixture.page->appear();
@@ -200,6 +236,34 @@
     fixture.page->appear();
     fixture.run();
     EXPECT_EQ(fixture.page->translationResources().rows[0].button, (ResourceButton{"hub.prepare", true}));
+}
+
+TEST(LanguageResources, SpeechStatesThatArriveTooLateAreNotShown) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "page left" : "languages changed");
+        ModelsPageFixture fixture;
+        fixture.holdStatuses = true;
+        fixture.page->appear();
+        fixture.run();
+        ASSERT_GT(fixture.heldStatuses.count(), 0u);
+        if (left) fixture.page->disappear();
+        else fixture.settings.configuration.candidates = {"en-US", "ja-JP"};
+        fixture.run();
+        // Answering one question may bring the next, so this goes on until none waits.
+        while (fixture.heldStatuses.count() > 0) {
+            fixture.heldStatuses.release(AssetStatus::supported);
+            fixture.run();
+        }
+        EXPECT_TRUE(fixture.page->state().speechStates.empty());
+        EXPECT_FALSE(fixture.page->speechResources().prepare.enabled);
+        // The next read is answered from the fixture's table, where en-US is installed and not
+        // merely supported as in the late answer.
+        fixture.holdStatuses = false;
+        if (left) fixture.page->appear();
+        else fixture.page->settingsChanged();
+        fixture.run();
+        EXPECT_EQ(fixture.page->state().speechStates.at("en-US"), AssetStatus::installed);
+    }
 }
 
 // A preparation that waits on the package service (the user has not answered) can be cancelled on
